The contract field rule tests cover a due date counted from the start date only with a due time of 0, and a directly chosen quit reason only when it has neither state nor height. Cover non-zero due times and reasons that bring a state, so regressions there are caught.

The state that counts its due date from startdate has a duetime of 0. Adding 0 days gives the start date itself, so a rule that ignored duetime whenever contractduestartdatefield is set would still give the expected day. The only case that sets quitreasonid directly uses a reason without state or height, and it expects the row to keep its state and an empty height. The case before it does end with a reason's state and the height 0.5, but it gets there by setting contractstateid.

I want these situations in the existing table, because every case there changes one field of a fresh row and compares the same list of fields. A separate test would repeat that set-up. The table needs one more state, "AfterStart", with a duetime of 14 counted from startdate, and two more reasons. One leads to "AfterStart" with a height of 0.25, the other leads to the existing due state with a height of 0. The existing state with duetime 0 stays as it is, since that value is a boundary worth keeping.

For a row that starts on 2026-01-15, a duetime of 0 gives a due date of 2026-01-15, whether or not duetime is added. With "AfterStart" the expected due date is 2026-01-29, so ignoring duetime fails the comparison. Choosing the reason that leads to "AfterStart" on the same kind of row must give the same due date, and also the reason, its state and 0.25. Today a directly chosen reason is expected to leave "-" as the height and the old state in place.

The reason that leads to the due state pins down that the whole set of state rules runs, not just the due date. The row begins with a denieddate, which must be cleared, while startdate and reminddate must be stamped now and the due date must be dueDay. Its height of 0 must leave cancellationheight empty, as the present case for a reason without height already expects. I also include the plain reason chosen directly, which must bring its state and 0.5 without touching any date. These expectations follow from rules the tests already state, so the module itself should need no change.

@@ -65,6 +65,13 @@
                                                          {"contractduestartdatefield", "startdate"}, {"duetime", 0}});
   const qint64 withReason = Insert("nwm_contractstates", {{"descr", "Cancelled"}, {"updatecontractcancellationreason", true},
                                                           {"contractcancellationreasonid", quit}});
+  // "AfterStart" is due 14 days after startdate. The two reasons lead to states that have rules of
+  // their own, which run when the reason is chosen.
+  const qint64 afterStart = Insert("nwm_contractstates", {{"descr", "AfterStart"}, {"contractduedatefield", "duedate"},
+                                                          {"contractduestartdatefield", "startdate"}, {"duetime", 14}});
+  const qint64 toAfterStart = Insert("nwm_paymentreasons", {{"descr", "to AfterStart"}, {"newcontractstateid", afterStart},
+                                                            {"cancellationheight", 0.25}});
+  const qint64 toDue = Insert("nwm_paymentreasons", {{"descr", "to Due"}, {"newcontractstateid", due}, {"cancellationheight", 0}});
   const qint64 customer = Insert("adresses", {{"name", "Customer"}});
   struct TCase {
     const char* Name;
@@ -97,6 +104,14 @@
        {"-", "-", "-", "-", "-", q, p, "0.5"}},
       {"a reason without state or height", {{"contractstateid", due}}, "quitreasonid", none,
        {"-", "-", "-", "-", "-", QString::number(none), QString::number(due), "-"}},
+      {"due days count from the start", {{"startdate", Earlier}}, "contractstateid", afterStart,
+       {"2026-01-15", "-", "-", "2026-01-29", "-", "-", QString::number(afterStart), "-"}},
+      {"a chosen reason brings its state and height", {}, "quitreasonid", quit,
+       {"-", "-", "-", "-", "-", q, p, "0.5"}},
+      {"a chosen reason brings its state's due day", {{"startdate", Earlier}}, "quitreasonid", toAfterStart,
+       {"2026-01-15", "-", "-", "2026-01-29", "-", QString::number(toAfterStart), QString::number(afterStart), "0.25"}},
+      {"a chosen reason runs all rules of its state", {{"denieddate", Earlier}}, "quitreasonid", toDue,
+       {"2026-06-01 now", "-", "-", dueDay, "2026-06-01 now", QString::number(toDue), QString::number(due), "-"}},
       {"another look-up field does nothing", {}, "customerid", customer, {"-", "-", "-", "-", "-", "-", "-", "-"}},
   };
   for (const TCase& c : cases) {
